ProgressBox repeats several of its own rules. The length of the running stretch is worked out and guarded separately in updateElapsed and closeStretch. The elapsed and remaining labels each build their text with the same expression, and both start functions spell out the percentage placeholder. The default clock also tests on every reading whether its timer has started, and the constructor mixes grid placement with signal wiring. Please state each of these rules once and make the constructor easier to read. The times, texts, layout and signals must stay exactly as they are.

The box keeps its elapsed time in two numbers, m_accumulatedMs for finished stretches and m_runningSince for the start of the running one, with -1 meaning that no stretch runs. Two functions combine them. updateElapsed adds `m_clock() - m_runningSince` when m_runningSince is at least 0, and closeStretch returns early when it is below 0 and otherwise adds the same difference. It is one rule written twice, with the condition stated once positively and once negatively.

Nothing is wrong with the results today, because the two conditions are exact complements. The weakness is that they must stay so. If someone changed what counts as a running stretch in one function and not in the other, the label would show one time while the box ran and another after it was paused. That kind of error is easy to miss, because each function looks correct when read alone.

I want a single file-local function, stretchLength, that takes the clock and the start reading and returns either 0 or the difference. updateElapsed then becomes a plain sum, and closeStretch adds the length and sets m_runningSince to -1. The function takes the clock itself rather than a reading, so the clock is still called only while a stretch runs, as it is now.

The existing example in the comment works as a check. With 4000 ms accumulated, a stretch begun at 10000 and a reading of 12500, the present code starts from 4000, passes the `>= 0` test and adds 2500, which gives 6500. Under the new lines stretchLength returns 2500 and the sum is again 6500. With the same 4000 and m_runningSince at -1, both forms give 4000 without reading the clock.

The guard in closeStretch protects against a pause followed by stop(), so I check that case separately. Pausing at 12500 leaves 6500 accumulated and m_runningSince at -1. When stop() closes again, the present code returns at once. The new code adds a length of 0 and stores -1 over -1, so the total remains 6500. The comment there has to change, since it now explains why adding is harmless rather than why the function returns.

The boundary is important: the comparison has to be `< 0`, not `<= 0`, because a reading of 0 is a legitimate start. The gallery replaces the clock with one that always returns 0, so a stretch that begins at 0 must count as running, with length 0 - 0. The main window also calls stop() right after it constructs the box, when m_runningSince still has its initial -1. That call must keep working, and it does, because the length is then 0.

The second repetition is in the labels. Both take an interface text and put the result of msecsToDurationText in place of its argument, once for TextId::Elapsed and once for TextId::Remaining. A small setDurationText that receives the label, the text id and the milliseconds covers both. The id can be an int, because interfaceText takes an int and is already called with these names directly.

In setProgress I leave the visibility rule outside that helper. The remaining label is hidden for zero or less, yet its text is still set, while the elapsed label has no such rule. Folding visibility into the helper would need a flag that only one caller uses. With a remaining time of 65000 ms the label shows and carries 0:01:05 in the h:mm:ss form, and with 0 it hides and still receives its text, both before and after.

The third repetition is the `%p%` format. startComposing uses it alone, and startImport appends it to the import text after a colon and a space. I name it once as percentText and let startImport join the three parts. The resulting string has the same characters as now. I considered a helper that takes an optional job name, but it would have to decide what an empty name means, and that would add a case instead of removing one.

steadyClock has a small branch of its own. It asks whether its static timer is valid on every call, although only the first call can find it unstarted. Initialising the static from a lambda that starts the timer says the same thing without the test. The timer still starts on the first call, so the comment about readings counting from then stays true, and the static can become const because elapsed() does not modify it.

The constructor is the last place. It creates the widgets, sets them up, places them on a grid and then connects signals, and the grid takes the most lines of the setup. I move the placement into layOutWidgets with the same margins, spacings, cells and alignment. It needs the panel and five widgets as parameters, which is a long list, but each name matches one cell and the function needs nothing else from the box. The connections stay in the constructor, because they refer to the private handlers onPauseToggled and updateElapsed.

The obvious alternative is private member functions, for example one that returns the elapsed total. That would mean changing the class declaration for something no caller needs, whereas free functions in the unnamed namespace keep it internal. Another option is to let updateElapsed close the stretch and open a new one on every tick, so that only closeStretch does the arithmetic. I reject it because it would make a display refresh change state and read the clock twice.

I leave two similar-looking spots alone. start() and onPauseToggled both set m_runningSince from m_clock(), but that is a single assignment, and start() also resets the accumulated time, so a shared helper would hide more than it saves. I also do not merge the opening of a stretch into closeStretch: resuming only begins a stretch, and any extra addition there could alter the total if a toggle arrived while one was already running.

For tests, the replaceable clock makes the timing easy to pin down. One case should run a stretch, pause, advance the clock, stop and check that the pause adds nothing, and another should resume and check that both stretches are summed. A start at reading 0 followed by a later tick guards the boundary. Beyond that, the format strings for both jobs and the remaining label at zero and above zero cover the text helpers. The existing progress box tests drive the clock through a variable already, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * and a remaining time when one is known. start() resets it for a composition, which can be
  * paused, or for an audio import, which cannot; stop() hides it. Elapsed time is the finished
  * stretches in m_accumulatedMs plus the running one since m_runningSince, which is -1 while no
- * stretch runs. The clock can be replaced through setClock, and a 300 ms timer refreshes the
- * elapsed text.
+ * stretch runs. stretchLength gives the running one's length, or 0 when there is none, so the
+ * elapsed text and closeStretch() add it without a check of their own. The clock can be replaced
+ * through setClock, and a 300 ms timer refreshes the elapsed text.
  */
 #include "pages/ProgressBox.h"
 
@@ -25,10 +26,48 @@
 {
     // One timer for the process, started on the first call, so readings count milliseconds from
     // then; only differences between readings are used.
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     return timer.elapsed();
+}
+
+// The progress bar's own placeholder for its percentage, followed by a percent sign.
+QString percentText()
+{
+    return QStringLiteral("%p%");
+}
+
+// The length so far of the stretch begun at the reading `since`. A negative `since` means that no
+// stretch runs: the length is 0 and the clock is not read.
+qint64 stretchLength(const ProgressBox::Clock& clock, qint64 since)
+{
+    return since < 0 ? 0 : clock() - since;
+}
+
+// Shows the interface text on the label, with the duration in place of its %1.
+void setDurationText(CWidgetText* label, int textId, qint64 ms)
+{
+    label->setText(interfaceText(textId).arg(msecsToDurationText(ms)));
+}
+
+// Places the widgets on the panel. The first row holds the bar, three columns wide, and the two
+// buttons after it; the second row holds the elapsed time in the bar's first column and the
+// remaining time in its last.
+void layOutWidgets(QWidget* panel, CProgressBar* bar, CButton* pause, CButton* cancel,
+                   CWidgetText* elapsed, CWidgetText* remaining)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(16, 24, 16, 13);
+    grid->setHorizontalSpacing(7);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(bar, 0, 0, 1, 3);
+    grid->addWidget(pause, 0, 3);
+    grid->addWidget(cancel, 0, 4);
+    grid->addWidget(elapsed, 1, 0);
+    grid->addWidget(remaining, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -47,15 +86,7 @@
     m_pause->setCheckable(true);
     m_tick->setInterval(300);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 24, 16, 13);
-    grid->setHorizontalSpacing(7);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(m_bar, 0, 0, 1, 3);
-    grid->addWidget(m_pause, 0, 3);
-    grid->addWidget(m_cancel, 0, 4);
-    grid->addWidget(m_elapsed, 1, 0);
-    grid->addWidget(m_remaining, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    layOutWidgets(this, m_bar, m_pause, m_cancel, m_elapsed, m_remaining);
     hide();
 
     // Raised each time it shows, so it sits above its sibling widgets.
@@ -70,12 +101,12 @@
 
 void ProgressBox::startComposing()
 {
-    start(QStringLiteral("%p%"), true);
+    start(percentText(), true);
 }
 
 void ProgressBox::startImport()
 {
-    start(interfaceText(TextId::ImportAudio) + QStringLiteral(": %p%"), false);
+    start(interfaceText(TextId::ImportAudio) + QStringLiteral(": ") + percentText(), false);
 }
 
 void ProgressBox::start(const QString& format, bool pausable)
@@ -98,7 +129,7 @@
     m_bar->setValue(value);
     // A remaining time of zero or less hides the label; its text is still set.
     m_remaining->setVisible(remainingMs > 0);
-    m_remaining->setText(interfaceText(TextId::Remaining).arg(msecsToDurationText(remainingMs)));
+    setDurationText(m_remaining, TextId::Remaining, remainingMs);
 }
 
 void ProgressBox::stop()
@@ -127,12 +158,10 @@
 
 void ProgressBox::updateElapsed()
 {
-    qint64 elapsed = m_accumulatedMs;
     // While paused only finished stretches count; e.g. 4000 ms accumulated plus a stretch begun at
     // 10000 and read at 12500 gives 6500 ms.
-    if (m_runningSince >= 0)
-        elapsed += m_clock() - m_runningSince;
-    m_elapsed->setText(interfaceText(TextId::Elapsed).arg(msecsToDurationText(elapsed)));
+    const qint64 elapsed = m_accumulatedMs + stretchLength(m_clock, m_runningSince);
+    setDurationText(m_elapsed, TextId::Elapsed, elapsed);
 }
 
 void ProgressBox::updateFormat()
@@ -144,9 +173,8 @@
 
 void ProgressBox::closeStretch()
 {
-    // Already closed, as after a pause followed by stop(): the stretch must not be added twice.
-    if (m_runningSince < 0)
-        return;
-    m_accumulatedMs += m_clock() - m_runningSince;
+    // Already closed, as after a pause followed by stop(), the stretch has length 0, so it is not
+    // added twice.
+    m_accumulatedMs += stretchLength(m_clock, m_runningSince);
     m_runningSince = -1;
 }
